The badge target table is written by hand and taken as it stands. If a number is mistyped so that a target is lower than the one before it, or a badge has too few targets, the game still builds, and players then earn rarities too early or miss some. Please make the build refuse a table in which a badge of the menu lacks a target for any rarity it can earn, or in which a badge's targets do not start above zero and rise. The last rarity of a badge should be stated once. Nothing changes for players.

The constructor copies a local `rows` array into `targetsPerRarity`, and nothing on the way looks at the values. Each row carries a type, a hand-written `count` and up to five targets. The number of rarities a badge can earn is written again elsewhere as bare literals: 4 and 5 in `SetNewTargetCounted`, 2 and 3 in `SetNewTargetSponsor`, and 3 and 5 in `LastRarity`. These places agree today, but only because somebody kept them in step by hand.

A slip in the table does not show itself at once. Take `TOTALDAYS`, whose targets are 3, 7, 10, 15 and 30, and suppose the 15 is mistyped as 5. A badge with `Rarity` 2, `Current` 9 and `Target` 10 receives a diff of 1. `Current` becomes 10, the step is announced, `Rarity` becomes 3 and the new `Target` is 5. The next day `Current` is 11, which is not below 5, so another rarity is announced straight away. With the right table the target would be 15 and nothing would be earned that day.

A wrong `count` is just as quiet. If the `SPONSOR` row said 2 instead of 3, `TargetFor` would have no value for rarity 2, and the step that reaches rarity 2 would find no next target. That path probably marks the badge as finished, so the third sponsor rarity could never be earned. A menu badge with no row at all would probably start with a target of 0 and be earned on its first increment; that depends on how the empty list falls back, which I still have to check.

All of this is known when the file is compiled, because `rows` is already `constexpr`. So I put the check there, with two `static_assert` lines directly after the table. A check at run time would need a decision about what a shipped game does with a bad table, and it would only speak once the manager is built. A unit test that repeats the numbers helps too, but it has to be changed together with the table and can repeat the same slip.

The first check, `EveryBadgeHasItsTargets`, goes through `kBadgeOrder` and wants exactly one row for each type whose `count` equals the type's last rarity. It also compares the number of rows with the number of badges in the order, so an additional row for a type already covered, or for a type outside the menu, is refused. The second, `TargetsRise`, wants the first target above 0 and each later one greater than the one before. It reads only the first `count` entries, so the two trailing zeros of the `SPONSOR` row are not taken for targets. For the mistyped `TOTALDAYS` row it compares 5 with 10, returns false, and the build stops with a message.

The first check needs the last rarity as a constant expression. I cannot make the public `LastRarity` serve for that without altering its declaration, so I add a file-local `constexpr` function, `LastRarityOf`, and let `LastRarity` return its result. The two step functions take their bound from it as well. Otherwise the check could approve a table against one number while the steps ran on another.

The bounds keep their meaning. `Rarity` is an integer, so `b.Rarity <= 4` and `b.Rarity < last` with `last` equal to 5 accept the same values, and the same holds for 2 and 3 on the sponsor side. A `SPONSOR` badge at `Rarity` 2, `Current` 2 and `Target` 3 goes to `Current` 3 and `Rarity` 3 and asks for no further target, before and after. I leave the reservation of 43 alone, since it only sets aside storage and does not affect which targets exist.

The checks run with every build, so the present table passing them is itself the first proof. The existing tests that compare `TargetFor` with the expected targets, and expect no value for `SPONSOR` at 3 and `DASH` at 5, should pass unchanged. What a test should pin down at run time is the upper edge: a counted badge stepping from rarity 4 to 5, a sponsor badge stepping from 2 to 3, and neither stepping beyond that.

@@ -16,6 +16,34 @@
     BadgeType::DASH,       BadgeType::BOUNCE,       BadgeType::DEATH,
     BadgeType::TIMEPLAYED, BadgeType::TOTALDAYS,    BadgeType::SPONSOR,
 };
+
+// The last rarity a badge of that type can earn: the one place that states it.
+constexpr std::int32_t LastRarityOf(BadgeType type) {
+    return type == BadgeType::SPONSOR ? 3 : 5;
+}
+
+// Whether every badge of the menu has one row, with a target for each rarity it can earn, and
+// no other row exists.
+template <class Row, std::size_t N>
+constexpr bool EveryBadgeHasItsTargets(const Row (&rows)[N]) {
+    for (BadgeType t : kBadgeOrder) {
+        const auto matching =
+            std::count_if(std::begin(rows), std::end(rows), [t](const Row& r) {
+                return r.type == t && r.count == LastRarityOf(t);
+            });
+        if (matching != 1) return false;
+    }
+    return N == std::size(kBadgeOrder);
+}
+
+// Whether the targets of each row start above 0 and rise with the rarity.
+template <class Row, std::size_t N>
+constexpr bool TargetsRise(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        for (int i = 0; i < r.count; ++i)
+            if (r.targets[i] <= (i == 0 ? 0 : r.targets[i - 1])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +65,10 @@
         {BadgeType::TOTALDAYS, 5, {3, 7, 10, 15, 30}},
         {BadgeType::SPONSOR, 3, {1, 2, 3, 0, 0}},
     };
+    // A slip in the table stops the build instead of handing out rarities too early or never.
+    static_assert(EveryBadgeHasItsTargets(rows),
+                  "every badge needs one row with a target for each rarity it can earn");
+    static_assert(TargetsRise(rows), "the targets of a badge must start above 0 and rise");
     targetsPerRarity.reserve(43);
     for (const Row& r : rows)
         for (int i = 0; i < r.count; ++i) targetsPerRarity.emplace_back(r.type, i, r.targets[i]);
@@ -75,11 +107,12 @@
 }
 
 void BadgesManager::SetNewTargetCounted(Badge& b, int diff) {
-    if (b.Rarity <= 4) b.Current = nerivo::AddClamped(b.Current, diff);
-    if (b.Rarity >= 5 || b.Current < b.Target) return;
+    const std::int32_t last = LastRarityOf(b.Type);
+    if (b.Rarity < last) b.Current = nerivo::AddClamped(b.Current, diff);
+    if (b.Rarity >= last || b.Current < b.Target) return;
     Announce(b.Type);
     ++b.Rarity;
-    std::optional<std::int32_t> next = b.Rarity < 5 ? TargetFor(b.Type, b.Rarity) : std::nullopt;
+    std::optional<std::int32_t> next = b.Rarity < last ? TargetFor(b.Type, b.Rarity) : std::nullopt;
     if (next)
         b.Target = *next;
     else
@@ -89,12 +122,13 @@
 }
 
 void BadgesManager::SetNewTargetSponsor(Badge& b) {
-    if (b.Rarity <= 2) b.Current = nerivo::AddClamped(b.Current, 1);
+    const std::int32_t last = LastRarityOf(b.Type);
+    if (b.Rarity < last) b.Current = nerivo::AddClamped(b.Current, 1);
     // A stored total already past its target (a damaged file) still earns the step.
-    if (b.Rarity >= 3 || b.Current < b.Target) return;
+    if (b.Rarity >= last || b.Current < b.Target) return;
     Announce(b.Type);
     ++b.Rarity;
-    std::optional<std::int32_t> next = b.Rarity < 3 ? TargetFor(b.Type, b.Rarity) : std::nullopt;
+    std::optional<std::int32_t> next = b.Rarity < last ? TargetFor(b.Type, b.Rarity) : std::nullopt;
     if (next)
         b.Target = *next;
     else
@@ -115,7 +149,7 @@
 }
 
 std::int32_t BadgesManager::LastRarity(BadgeType type) {
-    return type == BadgeType::SPONSOR ? 3 : 5;
+    return LastRarityOf(type);
 }
 
 std::string BadgesManager::PicturePath(const Badge& badge) {
